The width computed for a push button that opens a menu leaves no room for the menu arrow, and the same is true of a text-showing tool button with a separate menu part. A longer translation can therefore be cut while the button counts as wide enough. Include the arrow's width in both cases, so these captions show whole.

For a button that is neither a check box nor a radio button, `widthForText` returns the text width plus 8, the margins, and the icon width plus 4 when an icon sits beside the text. Nothing in that sum accounts for a menu. A `QPushButton` with a menu set gives up a strip at its side to the arrow, and a `QToolButton` in `MenuButtonPopup` mode does the same for its separate menu part. The result is too small by that strip, although the function is meant to return the width that shows the text whole. `makeRoomForTexts` probably leaves such a button at its size while its caption is already short of room.

I take the missing width from the style through `PM_MenuButtonIndicator`, the metric Qt itself adds in the size hints of both button classes. A fixed number would be wrong under another style or at another screen scale. Using `sizeHint()` for the whole button would be simpler, but it brings in the style's own padding and minimum sizes, so buttons without a menu could start growing too. A small helper keeps the two button classes out of the sum, and it needs the `QPushButton` header.

Suppose the text is 60 pixels wide, the margins are 0, there is no icon, and the style reports 12 for the indicator. The present sum gives 68, so a push button 70 pixels wide passes as wide enough even with a menu. The new sum gives 80, and the same button is too narrow by 10. Without a menu the helper returns 0 and the result stays 68.

Tool buttons in the other popup modes need care. Qt draws at most a small arrow in their corner and reserves no strip for it in the size hint, so I add nothing there. A test should compare `widthForText` on a push button before and after `setMenu`, and on a text-only tool button before and after switching to `MenuButtonPopup`. In both cases the difference should equal the style's metric, not a literal number. An `InstantPopup` tool button should show no difference.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -74,6 +75,17 @@
     const QRect box = l->contentsRect();
     const int indent = std::max(0, l->indent());
     return textSize(l, shown(l->text()), box.width() - indent).height() + (l->height() - box.height());
+}
+
+// Width of the menu arrow a button draws beside its text, 0 for a button without one. A tool
+// button sets room aside for it only when its menu has a part of its own; in the other popup
+// modes the arrow is a small mark in the corner.
+int menuArrowWidth(const QAbstractButton* b) {
+    const auto* push = qobject_cast<const QPushButton*>(b);
+    const auto* tool = qobject_cast<const QToolButton*>(b);
+    const bool arrowBeside =
+        (push && push->menu()) || (tool && tool->popupMode() == QToolButton::MenuButtonPopup);
+    return arrowBeside ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b) : 0;
 }
 
 // A rectangle seen along a direction: as it stands for Qt::Horizontal, its axes swapped for
@@ -202,7 +214,7 @@
                    (b->width() - b->contentsRect().right() - 1);
         const bool iconBeside =
             !b->icon().isNull() && (!tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
-        return text + 8 + margins + (iconBeside ? b->iconSize().width() + 4 : 0);
+        return text + 8 + margins + (iconBeside ? b->iconSize().width() + 4 : 0) + menuArrowWidth(b);
     }
     if (const auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title().isEmpty() ? 0 : textSize(g, shown(g->title())).width() + 16;
